When others are already flying, a player's start is on a circle round them, at a bearing fixed by the player slot alone. With two or more others spread out, that point can be right on top of one of them. The start should keep a safe horizontal distance from the other aircraft where the circle has such a place. A slot whose usual start is already clear should keep it.

In NetGamePlaceAtSpawn, when there are others, the angle is self.playerSlot times kSpawnAngleStep, and the start lies kSpawnRadius from the point (sx / others, sz / others). That point is the mean of the other aircraft's positions. With a single other aircraft the mean is that aircraft, so the start is always 1853.1 units away from it. With two or more, the mean can be far from all of them, and the circle round it can pass through one. The comment on VehNetRespawn promises a start clear of the others, and the slot's angle alone cannot guarantee that.

Take a player in slot 0 with two others at x = 1853.1 and x = -1853.1, both at z = 0. The centre is the origin and the angle is 0, so today the start is x = 1853.1, z = 0, with no horizontal distance at all to the first aircraft. With the new rule that bearing is rejected and the next one, 0.7854, is tried. It gives about x = 1310.3, z = 1310.3, which is roughly 1418 units from the nearer aircraft, so it is taken, and the yaw becomes 0.7854 instead of 1.5708. By contrast, slot 2 with one other aircraft at the origin keeps its angle of 1.5708, because 1853.1 is well above the clearance.

I keep the circle and the angle step, and search the eight bearings that the step of 0.7854 divides the circle into, beginning with the slot's own. The first bearing with at least 500 units, or 5 km, to each other aircraft wins. Enlarging the radius would be simpler, but it would move starts that are fine today, and a larger circle can still pass through an aircraft. Spreading the slots over finer angles has the same weakness, since it still ignores where the others are. Starting from the slot's own bearing also means that players in different slots usually begin their search at different places.

If none of the eight bearings is clear, ClearSpawnAngle returns the one whose nearest aircraft is farthest away, and a tie goes to the bearing tried first. The player therefore always gets a start. The distance is horizontal only, which is the cautious choice, because an aircraft directly above or below still counts as close. The nearest distance starts at kSpawnClearance and only goes down, so no separate value for infinity is needed. The position and yaw formulas stay as they are and simply use the chosen angle, so the heading follows the bearing. Two players who are placed at the same moment can still choose without knowing of each other, because the search uses only the positions known locally.

A test should pin down that one other aircraft leaves the slot's start unchanged, and that the two-aircraft case above moves slot 0 to the next bearing. A third case should block all eight bearings by different distances and expect the one with the most room.

@@ -48,6 +48,10 @@
 constexpr float kSpawnAngleStep = 0.7854f;
 constexpr float kSpawnSpeed = 25.7f;
 constexpr float kSpawnThrottle = 0.85f;
+// The bearings on that circle, and how far from every other aircraft (level
+// distance) a start on it should lie.
+constexpr int kSpawnBearings = 8;
+constexpr float kSpawnClearance = 500.0f;
 constexpr float kReplayRounds = 2000.0f;
 constexpr uint32_t kSlotLoaded = 0x4;
 constexpr char kRemoteTemplate[] = "wingman_01";
@@ -481,6 +485,28 @@
   return true;
 }
 
+// The angle of a player's start on the circle round the others: the bearing of
+// his slot when it is clear of them, else the next clear one round the circle,
+// else the one whose nearest aircraft is farthest away.
+static float ClearSpawnAngle(const CNetPlayer& self, float centreX, float centreZ) {
+  float best = 0.0f, bestNearest = -1.0f;
+  for (int step = 0; step < kSpawnBearings; ++step) {
+    const float angle = static_cast<float>(self.playerSlot + step) * kSpawnAngleStep;
+    const float x = centreX + kSpawnRadius * std::cos(angle);
+    const float z = centreZ + kSpawnRadius * std::sin(angle);
+    float nearest = kSpawnClearance;
+    for (const auto& p : s_play.players)
+      if (p.get() != &self && p->vehicle)
+        nearest = std::fmin(nearest, std::hypot(p->vehicle->position.x - x, p->vehicle->position.z - z));
+    if (nearest >= kSpawnClearance) return angle;
+    if (nearest > bestNearest) {
+      best = angle;
+      bestNearest = nearest;
+    }
+  }
+  return best;
+}
+
 void NetGamePlaceAtSpawn() {
   CVehicle* player = g_veh.player;
   if (!player || s_play.players.empty()) return;
@@ -495,7 +521,7 @@
       ++others;
     }
   if (others > 0) {
-    const float angle = static_cast<float>(self.playerSlot) * kSpawnAngleStep;
+    const float angle = ClearSpawnAngle(self, sx / static_cast<float>(others), sz / static_cast<float>(others));
     start.position = qVec3{sx / static_cast<float>(others) + kSpawnRadius * std::cos(angle), kSpawnHeight,
                            sz / static_cast<float>(others) + kSpawnRadius * std::sin(angle)};
     start.yaw = 1.5708f - angle;
